The damaged-archive test for the King James module covers only an update over a module that is already installed. A first installation that breaks off in the last volume is not checked. Cover a truncated and a missing last volume with no module in place: each must name the volume, leave no file and no catalogue entry behind, and not hinder a later installation from the intact archive.

DamagedArchivesLeaveTheInstalledModuleReading, as its name says, is about damage that meets a module already in place. That is the update case: the old folder and the old catalogue entry exist, and the question is whether they survive. A first installation has a different way to go wrong. There is no old state to protect, so the mistake to look for is something left over, either expanded files in the user data folder or an entry for KJV in the catalogue. TRestore promises that a restore is all or nothing, and that promise has to hold on an empty data folder too.

I want a separate test for this, not more rows in the existing one. Its starting state is the opposite, and it needs a precondition of its own, namely that the catalogue does not know KJV before the first attempt. Two kinds of damage are enough, and both belong in KJV.802. KJV.101 stays intact, so the failure probably comes after files have already been expanded into the staging folder, which is when leftovers are most likely. Damage at the start of the first volume would probably stop the restore before there is anything to clean up.

With KJV.802 cut short by 100 bytes, Install has to return false and LastError has to contain "KJV.802". With KJV.802 removed altogether, LastError has to contain "KJV.102", the next volume the restore would expect. In both cases Tree of KyvTypes::UDPath has to equal the snapshot taken before the first attempt, and the catalogue must still not find KJV. Today no check pins these results down for a data folder without the module. A dbNo answer is queued before each attempt, so that a question about the missing volume is declined.

The catalogue question comes up four times: before the first attempt, after each failure and after the final success. FindModule moves the shared cursor of TBibleCtl, and EndAccess has to follow it whether or not the entry is found. I therefore put the pair into a small static helper, Catalogued, in the fixture. It asks for any entry, not just an active one, because an inactive entry left by a failed installation is also a leftover.

The last step puts the intact KJV.802 back and installs again in the same data folder. This shows what a user would care about after fetching a good copy: the earlier failures are not in the way. Install has to succeed, the installed folder has to match kjv_ byte for byte, and Catalogued has to turn true, which also shows that the helper can give both answers. I compare the trees with EXPECT_TRUE and ==, because printing bytes of the module files on a mismatch would bury the message. Tree lists files, so the test makes a statement about files and not about empty folders.

@@ -79,6 +79,16 @@
                 return i + 1;
         }
         return 0;
+    }
+
+    // True when the catalogue has an entry for the module, active or not; the selection is
+    // released either way.
+    static bool Catalogued()
+    {
+        TBibleCtl &catalogue = *BibleFil::BibleCtl;
+        const bool found = catalogue.FindModule("KJV");
+        catalogue.EndAccess();
+        return found;
     }
 
     // Installs archive KJV of the archive folder as the start-up does.
@@ -161,6 +171,45 @@
             EXPECT_TRUE(installedVerses == originalVerses);
         }
     }
+}
+
+TEST_F(KjvArchiveTest, BrokenOffFirstInstallLeavesNothingInTheWay)
+{
+    QString error;
+    ASSERT_TRUE(BackupArchive::ArchiveFolder(kjv_, archives_, "KJV", "King James Version", ArcTypes::bcOn, &error))
+        << error.toStdString();
+    ASSERT_EQ(FilesIn(archives_), (QStringList{"KJV.101", "KJV.802"}));
+    const QString lastVolume = archives_ + "KJV.802";
+    const QByteArray intact = KyvTest::ReadAll(lastVolume);
+    const auto before = Tree(KyvTypes::UDPath);
+    ASSERT_FALSE(Catalogued());
+    // The first volume stays whole, so the damage is met only after it has been read.
+    struct Case {
+        QByteArray last; // empty: the volume is missing
+        const char *named;
+    } cases[] = {
+        {intact.left(intact.size() - 100), "KJV.802"},
+        {{}, "KJV.102"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.named);
+        ASSERT_TRUE(QFile::remove(lastVolume));
+        if (!c.last.isEmpty()) {
+            ASSERT_TRUE(KyvTest::WriteAll(lastVolume, c.last));
+        }
+        dialogs_->Queue(Platform::dbNo);
+        TRestore restore;
+        EXPECT_FALSE(Install(restore));
+        EXPECT_TRUE(restore.LastError.contains(c.named)) << restore.LastError.toStdString();
+        EXPECT_TRUE(Tree(KyvTypes::UDPath) == before);
+        EXPECT_FALSE(Catalogued());
+    }
+    // The intact set then installs as if nothing had been tried before.
+    ASSERT_TRUE(KyvTest::WriteAll(lastVolume, intact));
+    TRestore again;
+    ASSERT_TRUE(Install(again)) << again.LastError.toStdString();
+    EXPECT_TRUE(Tree(KyvTypes::UDPath + "KJV/") == Tree(kjv_));
+    EXPECT_TRUE(Catalogued());
 }
 
 TEST_F(KjvArchiveTest, DamagedArchivesLeaveTheInstalledModuleReading)
